A gallery run leaves nothing but a folder of loose PNG files, one for each combination of screen, theme and language. The pictures are there for a person to look at, yet comparing the same screen in dark and light, or in English and Arabic, means opening the files one after another. I want each run that draws pictures to also leave a web page in the output folder showing that run's pictures side by side, grouped by screen, with a row per theme and a way to jump to a screen. Picture names must stay as they are.

The header comment says what this program is for: it renders every screen and shared control in two themes and three languages, and the result is meant for a person to look at. What the program leaves behind does not help that person much. Each pass through the inner loop grabs the window, saves it under a name made of the page, the theme and the language, prints the path and raises `written`. At the end there is a count and a folder.

The questions a reviewer brings to these pictures are mostly comparisons. Does the light theme lose a border that the dark one shows? Does the Arabic layout mirror properly? Does the French text overflow where the English fits? With the default languages, one page gives six files, and a file manager shows them as small thumbnails among those of all the other pages. The information is complete, but the arrangement has to be rebuilt by hand each time.

The natural answer is an `index.html` written beside the pictures. It needs no viewer beyond a browser, it refers to the PNG files by relative name so the folder can be moved or archived as a whole, and it costs nothing while rendering. I considered composing one large sheet image per page with a painter instead. That would scale the pictures down permanently or produce very wide images, and it would add more PNG files to a folder where one file per combination is the rule. A page can show a picture reduced and still open the full one on a click.

The loop already gives the right order. For a page it goes through dark and then light, and within each theme through the languages. If the pictures are kept in the order in which they are written, a grid with as many columns as there are languages puts each theme on its own row and each language in its own column. So `writeIndex` only needs the list of pictures and the column count, and it does not have to sort or look anything up.

I replace the counter `written` with a list of `Picture` values. A `Picture` holds the page name, the look (theme and language, such as `dark-en`) and the size of the image. The count printed at the end becomes the size of that list, which is the same number because one entry is appended exactly where the counter was raised. Keeping both would only give two values that must agree.

The file name must come from one place, because the page links to it. `Picture::fileName` builds it from the page and the look, and both the save path and the links use it. Take the page `controls` in dark and English with the folder `gallery`. The present lines fill a four-part pattern and give `gallery/controls-dark-en.png`. The new lines make the look `dark-en`, the file name `controls-dark-en.png` and then the path `gallery/controls-dark-en.png`. The path is identical, so anything that picks up a picture by name still finds it.

For that same picture at 860 by 640 pixels, the index gets a link to `controls-dark-en.png` around an image with width 860 and height 640, captioned `dark-en, 860 x 640`. With three languages, the section for `controls` has three columns: the first row holds `dark-en`, `dark-ar` and `dark-fr`, and the second the three light ones. With only English and French asked for, there are two columns and still one row per theme.

I take the size from the grabbed image rather than from the size the window was asked to have. The two can differ, for instance on a scaled display, and the caption should describe the file. This means holding the result of `grabWindow()` in a variable before saving it, which does not change what is saved. If the grab gives a null image, the save fails as it does now, and the program reports the path and returns 1.

The width and height attributes also matter for the links at the top. A full run has several hundred pictures, so the images are marked to load lazily. Without known dimensions the browser would lay them out with no height and shift everything as they arrive, and a jump to a screen would land in the wrong spot. With the attributes and `height: auto` in the style, the space is reserved at the right proportions even when a picture is shrunk to its column. Because the style sets only a maximum width, a small picture is not blown up.

The index covers the pictures of the run that wrote it. The alternative is to scan the folder for PNG files, which would also pick up pictures from an earlier run. Old and new renderings would then stand next to each other with nothing to tell them apart, which is misleading in a tool for comparing. The price is that a run limited to a few pages replaces a full index with a short one, although the older pictures stay in the folder. For someone working on one screen, that short page is what is wanted.

Two cases need care at the end. A run may draw nothing, because no page name or language matched. Then I write no index, so an earlier one is not replaced by an empty page, and the program still prints its count of 0. If the index cannot be written, the program says so on stderr in the same words as for a picture and returns 1. I use `QSaveFile`, so a write that breaks off halfway leaves the previous page intact, and `commit()` reports write errors that an unchecked stream would hide.

None of the text that goes into the markup needs escaping. Page names are literals in this program made of lowercase letters, digits and hyphens, and the look is made of `dark` or `light` and a language name. The folder comes from the command line and can hold any character, so I keep it out of the page and use relative names only. The page name can then also serve directly as the section's `id`.

On the output side, the paths are still printed one per line, and the last line keeps its form, `gallery: 6 pictures in gallery` for a single page in all three languages. The line that names the index comes just before it. A script that reads the last line therefore sees what it sees today. One that counts every file in the folder, rather than the PNG files, would see one more, and that still has to be checked in the script that starts the program.

The index is written whatever the settle time, so the suite's quick run goes through it too, and a failure to write it fails that run through the exit code. A test beyond that should pin down that a run over one page in two languages gives one section with two columns and four images, that every `src` names a file present in the folder, and that a run matching no page leaves an existing `index.html` untouched. The look of the page itself is for a person to judge, as the pictures are.

@@ -1,6 +1,7 @@
 // Renders every screen and shared control in the dark and the light theme, in English, Arabic and
 // French, and writes one PNG per combination to the folder given as the first argument
-// (build/gallery by default). For a person to look at; scripts/gallery.sh runs it under Xvfb.
+// (build/gallery by default), with an index.html that shows the run's pictures side by side. For a
+// person to look at; scripts/gallery.sh runs it under Xvfb.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +11,10 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QUrl>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -47,6 +50,72 @@
     const char *name;
     QSize size;
 };
+
+// One picture of the run, as the index page shows it.
+struct Picture {
+    QString page;
+    QString look; // theme and language: "dark-en"
+    QSize size;   // of the image, in pixels
+
+    QString fileName() const { return QStringLiteral("%1-%2.png").arg(page, look); }
+};
+
+// The start of index.html. The grey is neither theme's background, so the edges of the pictures show.
+constexpr char kIndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Gallery</title>
+<style>
+body { margin: 24px; background: #606060; color: #ffffff; font: 14px sans-serif; }
+a { color: inherit; }
+nav { columns: 5 180px; }
+nav a { display: block; }
+section { margin-top: 32px; }
+.pictures { display: grid; gap: 16px; align-items: start; }
+figure { margin: 0; }
+img { max-width: 100%; height: auto; }
+</style>
+</head>
+<body>
+)";
+
+// Writes the index page: links to the sections, then a section per page with its pictures in the
+// order they were written, `columns` to a row. With a column per language each theme has its row.
+bool writeIndex(const QString &path, const QList<Picture> &pictures, qsizetype columns) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QTextStream out(&file);
+    out << kIndexHead << "<nav>\n";
+    QString page;
+    for (const Picture &picture : pictures) {
+        if (picture.page == page) continue;
+        page = picture.page;
+        out << "<a href=\"#" << page << "\">" << page << "</a>\n";
+    }
+    out << "</nav>\n";
+    page.clear();
+    for (const Picture &picture : pictures) {
+        if (picture.page != page) {
+            if (!page.isEmpty()) out << "</div>\n</section>\n";
+            page = picture.page;
+            out << "<section id=\"" << page << "\">\n<h2>" << page << "</h2>\n"
+                << "<div class=\"pictures\" style=\"grid-template-columns: repeat(" << columns
+                << ", minmax(0, 1fr))\">\n";
+        }
+        // The size is given so that pictures still to be loaded keep their place.
+        const int width = picture.size.width();
+        const int height = picture.size.height();
+        out << "<figure><a href=\"" << picture.fileName() << "\"><img src=\"" << picture.fileName()
+            << "\" width=\"" << width << "\" height=\"" << height << "\" alt=\"" << picture.look
+            << "\" loading=\"lazy\"></a><figcaption>" << picture.look << ", " << width << " x " << height
+            << "</figcaption></figure>\n";
+    }
+    if (!page.isEmpty()) out << "</div>\n</section>\n";
+    out << "</body>\n</html>\n";
+    out.flush();
+    return file.commit();
+}
 
 } // namespace
 
@@ -123,7 +192,7 @@
     QSize forcedSize;
     if (const QStringList wh = qEnvironmentVariable("ZORBEL_GALLERY_SIZE").split(u'x'); wh.size() == 2)
         forcedSize = QSize(wh[0].toInt(), wh[1].toInt());
-    int written = 0;
+    QList<Picture> pictures; // in the order they are written
     settle(1500); // the first frames compile their shaders
     for (const Page &page : pages) {
         if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), [&page](const QString &prefix) {
@@ -141,16 +210,17 @@
                 window->setProperty("page", QString::fromLatin1(page.name));
                 settle(settleMs); // popups, sheets and the theme's colour animation end
                 if (QByteArray(page.name).startsWith("browser")) settle(quick ? 300 : 1500); // the page loads and paints
-                const QString path = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(folder, QString::fromLatin1(page.name),
-                                              dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                              zorbel::toString(lang));
-                if (!window->grabWindow().save(path)) {
+                const QImage image = window->grabWindow();
+                const QString look = QStringLiteral("%1-%2").arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                                                 zorbel::toString(lang));
+                const Picture picture{QString::fromLatin1(page.name), look, image.size()};
+                const QString path = QStringLiteral("%1/%2").arg(folder, picture.fileName());
+                if (!image.save(path)) {
                     std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(path));
                     return 1;
                 }
                 std::printf("%s\n", qPrintable(path));
-                ++written;
+                pictures.append(picture);
             }
         }
     }
@@ -158,6 +228,15 @@
     settle(50);
     zorbel::InAppBrowser::instance().dropProfile();
     support.reset();
-    std::printf("gallery: %d pictures in %s\n", written, qPrintable(folder));
+    // A run that drew nothing (no page or language matched) leaves an earlier index as it is.
+    if (!pictures.isEmpty()) {
+        const QString index = QStringLiteral("%1/index.html").arg(folder);
+        if (!writeIndex(index, pictures, langs.size())) {
+            std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(index));
+            return 1;
+        }
+        std::printf("gallery: side by side in %s\n", qPrintable(index));
+    }
+    std::printf("gallery: %d pictures in %s\n", int(pictures.size()), qPrintable(folder));
     return 0;
 }
